When the artwork edge enhancer runs without a final mix, it still computes one pixel at a time, although each pixel needs two walks over its whole neighbourhood. Enhance already works out its rows several pixels at once where the processor allows it. At a large radius, this leaves the artwork operator needlessly slow on exactly the pictures where its work is heaviest. Its direct rows should use the processor's AVX2 vector instructions too, away from the left and right margins. The output must stay bit for bit what it is now, on every processor and in every picture size.

The direct run treats the three kinds unequally. For Enhance, the band lambda first calls `effect.enhanceLevels` for the whole row and then applies `effect.enhanced` to each pixel. For the other kinds it falls through to a second loop that calls `effect.colour` once per pixel. For Artwork that call makes two walks: the first finds a weighted mean luminance, and the second averages the signed powers of the differences to that mean.

Both walks visit the same offsets, so the cost per pixel grows with the area of the kernel and is paid twice. Neighbouring pixels do nearly the same work: away from the margins they use the same rows, the same offsets and the same spatial weights, and only the luminances differ. That is the property a vector loop needs, and Artwork makes no use of it today.

The obstacle is the shape of the code rather than the arithmetic. The Artwork case sits inside `colour()` and goes straight from the sums to the gain `k` and the finished colour, so there is no intermediate value that a row function could produce. I therefore split it as Enhance is split. `artworkLevel` returns the weighted mean of the signed powers, and `artworked` turns that level into a gain and scales the colour. `colour()` calls both, so a mixed run, which arrives there pixel by pixel, uses the same scalar steps as the margins of a direct run.

The split must not change a single stored value. Today the gain is `weighted / sum2 + 1.0f`, or 1 when `sum2` is not positive, and the pixel is returned as it is when the first walk finds no weight. With the split, both exceptional cases give level 0, and `l + 1.0f` is then exactly 1. Multiplying a finite channel by 1 returns the same channel. If `weighted` is 0.4 and `sum2` is 4, the gain is 0.4 / 4 + 1 before and after; only the place where 1 is added moves.

For the vector part I write one helper, `addWalksAvx2`, that performs a walk for eight pixels and adds to two accumulators. Its template argument chooses what is averaged: the neighbour's luminance for the first walk, or the table entry from `diffB` for the second. The rest of the loop body is common to both walks, so writing it twice would only create two copies that could drift apart.

The closeness weight can be computed in the registers, because the table holds `1.0f / (x + 0.001f)` with `x` equal to the distance times `MP_INV_65535`. The same single-precision operations in the same order give the same bits. The signed power is different: it comes from `std::pow` with an exponent that depends on a slider, and a vector approximation would not reproduce its last bits. I gather those values from `diffB` instead, so they are the scalar walk's own entries.

The gather index needs care in the second walk, because differences there are taken from the mean and not from the centre. The scalar code holds the mean to 0..65535 after truncating it, and the vector code does the same with `_mm256_cvttps_epi32` followed by a maximum and a minimum. With 16-bit neighbours, the difference then lies between -65535 and 65535, which is the range the comment on the tables declares valid.

Lanes without weight also need handling. The scalar code never divides by a sum that is not positive. In the vector code I put 1 in place of such a divisor and clear the resulting level with the comparison masks of both sums. This gives the same 0 as `artworkLevel`, without a branch per lane.

The vector loads read `row + dx` with no wrapping and no cut at the sides, so they are allowed only where `columnReach` columns exist on both sides. With a width of 1003 and a `columnReach` of 100, `artworkLevels` does columns 0 to 99 one by one, columns 100 to 899 in a hundred groups of eight, and columns 900 to 1002 one by one again. Today all 1003 pixels go through `colour()`. With a width of 150 and the same reach, `interiorEnd` is 50, the condition fails, and the whole row takes the scalar walk. Panorama mode needs no separate branch, since an interior pixel has no neighbour that would wrap.

I considered a sixteen-lane version as well, since Enhance has one. Here the second walk depends on table gathers, so I expect less from wider registers, and it would add another long function to keep in step. `mp_simd::avx512()` holds only at the AVX2 level, so testing `mp_simd::level()` alone also covers those processors, and they run the eight-lane form. Wider registers can be judged later with measurements.

Colour stays as it is. Its pixels away from the target hue return before any walk, so a vector of eight would often do work for lanes that need none. It would want a scheme that handles sparse lanes, and that is a separate decision. In the band lambda it keeps calling `effect.colour` per pixel, and all three kinds now share one loop that reads the source colour, chooses the step and stores the result.

Using one buffer for source and destination remains safe. The levels of a row come from the luminance plane, not from the source, and each source pixel is read just before its own position is written. The visible cost is that an Artwork band now allocates one row of floats, as an Enhance band already does. Colour still asks for an empty vector.

Some comments have to follow. The opening comment says that the other two operators compute a pixel in one call, which would be true of Colour only. The formula for the closeness weight is now repeated in Artwork's vector code, so I note beside the table that the two must change together. I also name the Artwork test once in the runner, because the row loop needs it in addition to the row numbers and the spatial scale.

A test should run `MP_calcPixelArtworkEnhance` at both levels through `mp_simd::setLevel` and demand identical output. Useful widths are one too narrow for an interior, one whose interior is a multiple of eight, and one that leaves a remainder. It should cover panorama mode on and off, a loop step above 1, and a picture containing both 0 and 65535 so that the ends of the table are reached. A run with source and destination in one buffer, compared with a run in separate buffers, would pin down the in-place case.

@@ -3,9 +3,9 @@
  * differences between luminances in its neighbourhood. Three operators share one runner, which
  * builds a luminance plane, a spatial weight table, two difference tables and a curve, and then
  * lets an EdgeEffect read them while the rows are processed. All of these must be complete before
- * the first pixel is computed, and they live in the runner's stack frame. Enhance splits its work
- * into a level per pixel, vectorised where the processor allows, and a colour step; the other two
- * compute a pixel in one call.
+ * the first pixel is computed, and they live in the runner's stack frame. Enhance and Artwork
+ * split their work into a level per pixel, vectorised where the processor allows, and a colour
+ * step; Colour computes a pixel in one call, as pixels away from its target hue need no walk.
  */
 #include "operators/detail/edge_enhancers.h"
 
@@ -35,8 +35,8 @@
 namespace
 {
 
-// The kind decides which parameter rows are read, what the difference tables hold and which branch
-// of EdgeEffect::colour() runs.
+// The kind decides which parameter rows are read, what the difference tables hold and which steps
+// of EdgeEffect run.
 enum class EdgeKind { Enhance, Colour, Artwork };
 
 // The spatial weight table reaches 500 columns to each side: a kernel of reach 500 has a
@@ -65,7 +65,8 @@
     EdgeKind kind;
     MP_SuperquadricWalk around;
     // Valid from -65535 to 65535. The roles differ by kind: Enhance keeps the signed difference in
-    // diffA and the closeness weight in diffB, Colour and Artwork the other way round.
+    // diffA and the closeness weight in diffB, Colour and Artwork the other way round. The vector
+    // code reads only Artwork's diffB; it computes the other entries it needs.
     const float *diffA, *diffB; // centres: entry d for d = neighbour - centre
     const float *curve;         // masking curve (Enhance) or hue closeness (Colour)
     // macro is used by Enhance alone and is 0 for the others, where the same slider shapes diffB's
@@ -118,37 +119,9 @@
             k = ((l + 1.0f) * (1.0f - micro) + (5.0f * l * inverse + 1.0f) * micro) * t + (1.0f - t);
             break;
         }
-        // Needs two walks: the first finds a local mean in which neighbours close to the centre
-        // count most, the second measures the differences around that mean. The pixel's own
-        // luminance affects the second walk only through the mean.
-        case EdgeKind::Artwork: {
-            float sum = 0.0f, moment = 0.0f;
-            auto meanVisit = [&](size_t, int neighbour, float spatialWeight) {
-                const float w = spatialWeight * diffA[neighbour - centre];
-                sum += w;
-                moment += float(neighbour) * w;
-            };
-            around.walk(x, y, meanVisit);
-            // Without any weight there is no mean to compare with, and the pixel stays as it is.
-            if (!(sum > 0.0f))
-                return c;
-            // A weighted mean of 16-bit values; held to them against rounding.
-            const int mean = std::clamp(int(((moment * MP_INV_65535) / sum) * 65535.0f), 0, 65535);
-            float sum2 = 0.0f, weighted = 0.0f;
-            auto visit = [&](size_t, int neighbour, float spatialWeight) {
-                // Measured from the mean, not from the centre. The table index stays in range only
-                // because the mean is held to 16 bits.
-                const int d = neighbour - mean;
-                const float w = spatialWeight * diffA[d];
-                sum2 += w;
-                weighted += w * diffB[d];
-            };
-            around.walk(x, y, visit);
-            // Above 1 where the weighted differences say the neighbours lie below the mean, below
-            // 1 where they lie above it.
-            k = sum2 > 0.0f ? weighted / sum2 + 1.0f : 1.0f;
-            break;
-        }
+        case EdgeKind::Artwork:
+            // The scalar steps of the direct run, as for Enhance.
+            return artworked(artworkLevel(x, y, centre), c);
         }
         return {c.r * k, c.g * k, c.b * k};
     }
@@ -182,6 +155,46 @@
         // and the pixel is unchanged.
         const float v = curve[centre];
         const float k = f * v + (1.0f - v);
+        return {c.r * k, c.g * k, c.b * k};
+    }
+
+    // Artwork's weighted level of pixel (x, y), whose luminance is `centre`. Needs two walks: the
+    // first finds a local mean in which neighbours close to the centre count most, the second
+    // measures the differences around that mean. The pixel's own luminance affects the second
+    // walk only through the mean.
+    float artworkLevel(int x, int y, int centre) const
+    {
+        float sum = 0.0f, moment = 0.0f;
+        auto meanVisit = [&](size_t, int neighbour, float spatialWeight) {
+            const float w = spatialWeight * diffA[neighbour - centre];
+            sum += w;
+            moment += float(neighbour) * w;
+        };
+        around.walk(x, y, meanVisit);
+        // Without any weight there is no mean to compare with; level 0 leaves the pixel as it is.
+        if (!(sum > 0.0f))
+            return 0.0f;
+        // A weighted mean of 16-bit values; held to them against rounding.
+        const int mean = std::clamp(int(((moment * MP_INV_65535) / sum) * 65535.0f), 0, 65535);
+        float sum2 = 0.0f, weighted = 0.0f;
+        auto visit = [&](size_t, int neighbour, float spatialWeight) {
+            // Measured from the mean, not from the centre. The table index stays in range only
+            // because the mean is held to 16 bits.
+            const int d = neighbour - mean;
+            const float w = spatialWeight * diffA[d];
+            sum2 += w;
+            weighted += w * diffB[d];
+        };
+        around.walk(x, y, visit);
+        return sum2 > 0.0f ? weighted / sum2 : 0.0f;
+    }
+
+    // Artwork's effect colour of a pixel of level l and colour c.
+    MP_Color artworked(float l, const MP_Color &c) const
+    {
+        // Above 1 where the weighted differences say the neighbours lie below the mean, below 1
+        // where they lie above it.
+        const float k = l + 1.0f;
         return {c.r * k, c.g * k, c.b * k};
     }
 
@@ -210,6 +223,25 @@
         // margin, or the whole row when no vector code ran.
         for (; x < width; ++x)
             levels[x] = enhanceLevel(x, y, row[x]);
+    }
+
+    // artworkLevel() of every pixel of row y into `levels`, split like enhanceLevels(): the
+    // interior goes eight pixels at once where the processor allows, the margins one by one.
+    void artworkLevels(int y, float *levels) const
+    {
+        const uint16_t *row = around.luminance + size_t(y) * size_t(around.width);
+        const int width = around.width;
+        int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+        const int interiorEnd = width - around.columnReach;
+        if (around.columnReach < interiorEnd && mp_simd::level() == mp_simd::Level::Avx2) {
+            for (; x < around.columnReach; ++x)
+                levels[x] = artworkLevel(x, y, row[x]);
+            x = artworkLevelsAvx2(y, x, interiorEnd, levels);
+        }
+#endif
+        for (; x < width; ++x)
+            levels[x] = artworkLevel(x, y, row[x]);
     }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -310,6 +342,66 @@
         }
         return x;
     }
+
+    // One walk of Artwork for the interior pixels x to x + 7 of row y, in the scalar walk's order.
+    // Adds each weight w, taken by the difference d to `from`, to `sum`, and to `weighted` w times
+    // the neighbour's luminance (OfLuminance) or w times diffB[d]. The powers in diffB are
+    // gathered, since no vector step gives the bits of std::pow.
+    template <bool OfLuminance>
+    [[gnu::target("avx2")]] void addWalksAvx2(int y, int x, const __m256i &from, __m256 &sum, __m256 &weighted) const
+    {
+        int firstDy, lastDy;
+        around.rowsAround(y, firstDy, lastDy);
+        const __m256 scale = _mm256_set1_ps(MP_INV_65535), offset = _mm256_set1_ps(0.001f), one = _mm256_set1_ps(1.0f);
+        __m256 weightSum = sum, valueSum = weighted;
+        for (int dy = firstDy; dy <= lastDy; dy += around.step) {
+            const int half = std::clamp(int(around.halfWidths[dy]), 0, around.columnReach);
+            const float *weights = around.spatial + dy * around.spatialStride;
+            const uint16_t *row = around.luminance + size_t(y + dy) * size_t(around.width) + size_t(x);
+            for (int dx = -half; dx <= half; dx += around.step) {
+                const __m256i neighbour =
+                    _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + dx)));
+                const __m256i d = _mm256_sub_epi32(neighbour, from);
+                const __m256 distance = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_abs_epi32(d)), scale);
+                const __m256 range = _mm256_div_ps(one, _mm256_add_ps(distance, offset));
+                const __m256 w = _mm256_mul_ps(_mm256_set1_ps(weights[dx]), range);
+                const __m256 value = OfLuminance ? _mm256_cvtepi32_ps(neighbour) : _mm256_i32gather_ps(diffB, d, 4);
+                weightSum = _mm256_add_ps(weightSum, w);
+                valueSum = _mm256_add_ps(valueSum, _mm256_mul_ps(w, value));
+            }
+        }
+        sum = weightSum;
+        weighted = valueSum;
+    }
+
+    // Artwork's interior levels from x on in whole vectors up to `end`, the same bits as
+    // artworkLevel(). Returns the first pixel not done.
+    [[gnu::target("avx2")]] int artworkLevelsAvx2(int y, int x, int end, float *levels) const
+    {
+        const uint16_t *row = around.luminance + size_t(y) * size_t(around.width);
+        const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
+        for (; x + 8 <= end; x += 8) {
+            const __m256i centre =
+                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)));
+            __m256 sum = zero, moment = zero;
+            addWalksAvx2<true>(y, x, centre, sum, moment);
+            // Lanes without weight divide by 1 here and below, and end as level 0.
+            const __m256 hasMean = _mm256_cmp_ps(sum, zero, _CMP_GT_OQ);
+            const __m256 ratio =
+                _mm256_div_ps(_mm256_mul_ps(moment, _mm256_set1_ps(MP_INV_65535)), _mm256_blendv_ps(one, sum, hasMean));
+            // Truncated and held to 16 bits as in the scalar code, which keeps the gather of the
+            // second walk inside the table.
+            const __m256i truncated = _mm256_cvttps_epi32(_mm256_mul_ps(ratio, _mm256_set1_ps(65535.0f)));
+            const __m256i mean =
+                _mm256_min_epi32(_mm256_max_epi32(truncated, _mm256_setzero_si256()), _mm256_set1_epi32(65535));
+            __m256 sum2 = zero, weighted = zero;
+            addWalksAvx2<false>(y, x, mean, sum2, weighted);
+            const __m256 positive = _mm256_cmp_ps(sum2, zero, _CMP_GT_OQ);
+            const __m256 level = _mm256_div_ps(weighted, _mm256_blendv_ps(one, sum2, positive));
+            _mm256_storeu_ps(levels + x, _mm256_and_ps(level, _mm256_and_ps(hasMean, positive)));
+        }
+        return x;
+    }
 #endif
 };
 
@@ -320,10 +412,11 @@
                         MP_Params *params)
 {
     const bool enhance = kind == EdgeKind::Enhance;
+    const bool artwork = kind == EdgeKind::Artwork;
     // Artwork has no rows for micro detail or for a mask or colour, so its layer and geometry rows
     // come two earlier.
-    const int layerRow = kind == EdgeKind::Artwork ? 2 : 4;
-    const int geometryRow = kind == EdgeKind::Artwork ? 3 : 5;
+    const int layerRow = artwork ? 2 : 4;
+    const int geometryRow = artwork ? 3 : 5;
     const EdgeReach reach = edgeReachOf(params);
     const int threads = MP_UI_GetThreadCount();
     // Sets only how the weight and difference tables are divided, not the picture's rows.
@@ -363,7 +456,7 @@
     const float r = float(reach.reach);
     // At distance r along an axis the argument is 32767.5 for Enhance and Colour and 1 for
     // Artwork; at the corner dx = dy = r it is twice that.
-    const float scale = kind == EdgeKind::Artwork ? 1.0f / (r * r) : 65535.0f / (2.0f * r * r);
+    const float scale = artwork ? 1.0f / (r * r) : 65535.0f / (2.0f * r * r);
     // Points at the entry for dx = 0, dy = 0 in the middle of the table, so both offsets may be
     // negative.
     float *spatialCentre = spatial.as<float>() + size_t(reach.reach) * size_t(spatialStride) + size_t(columnReach);
@@ -395,6 +488,8 @@
             const float x = float(i) * MP_INV_65535;
             // Weights similar luminances most: 1000 for equal ones, about 9.9 at a tenth of the
             // range and just under 1 at the full range.
+            // The vector code repeats this formula instead of reading the table, so the two have
+            // to change together.
             const float range = 1.0f / (x + 0.001f);
             if (enhance) {
                 // Entry +d holds the signed function of -d: positive where the centre is
@@ -445,28 +540,23 @@
             [&](int firstRow, int endRow) {
                 // Each call has its own row of levels, so bands running at the same time share
                 // nothing they write.
-                std::vector<float> levels(enhance ? size_t(width) : 0);
+                std::vector<float> levels(enhance || artwork ? size_t(width) : 0);
                 for (int y = firstRow; y < endRow; ++y) {
-                    if (enhance) {
-                        // The whole row's levels come first, as the vector code works across
-                        // pixels; the colours follow one by one.
+                    // The whole row's levels come first, as the vector code works across pixels;
+                    // the colours follow one by one. Colour has no levels.
+                    if (enhance)
                         effect.enhanceLevels(y, levels.data());
-                        const uint16_t *row = luminance.as<uint16_t>() + size_t(y) * size_t(width);
-                        for (int x = 0; x < width; ++x) {
-                            const size_t p = size_t(y) * size_t(width) + size_t(x);
-                            const MP_Color e =
-                                effect.enhanced(row[x], levels[size_t(x)], MP_ColorFromRGB16(source + 3 * p));
-                            uint16_t *px = destination + 3 * p;
-                            px[0] = MP_StoreUnit(e.r);
-                            px[1] = MP_StoreUnit(e.g);
-                            px[2] = MP_StoreUnit(e.b);
-                        }
-                        continue;
-                    }
+                    else if (artwork)
+                        effect.artworkLevels(y, levels.data());
+                    const size_t rowStart = size_t(y) * size_t(width);
+                    const uint16_t *row = luminance.as<uint16_t>() + rowStart;
                     for (int x = 0; x < width; ++x) {
-                        uint16_t *px = destination + (size_t(y) * size_t(width) + size_t(x)) * 3;
-                        const MP_Color e = effect.colour(
-                            x, y, MP_ColorFromRGB16(source + (size_t(y) * size_t(width) + size_t(x)) * 3));
+                        const size_t p = rowStart + size_t(x);
+                        const MP_Color c = MP_ColorFromRGB16(source + 3 * p);
+                        const MP_Color e = enhance   ? effect.enhanced(row[x], levels[size_t(x)], c)
+                                           : artwork ? effect.artworked(levels[size_t(x)], c)
+                                                     : effect.colour(x, y, c);
+                        uint16_t *px = destination + 3 * p;
                         px[0] = MP_StoreUnit(e.r);
                         px[1] = MP_StoreUnit(e.g);
                         px[2] = MP_StoreUnit(e.b);
